When the data logger's replay page is opened, the replay always begins at the first sector. Someone studying a later sector who goes back to the top page loses their place and has to pick the sector again on returning. The replay page should reopen at the start of the sector it was left in. A newly logged race should begin at the first sector, and the graph page should open as it does today.

loggerPage creates a fresh LoggerReplayPosition on every call, and for any page other than "top" with a race it calls startReplay and sets runState().sectorRequest to 0. The position is a local variable, so whatever sector the user jumped to is gone when the function returns. That is the whole cause: LoggerRunState has fields for the pending requests, but none for where the replay stood when the page was left.

I keep one number in LoggerRunState, the sector of the last visit, and use it as the opening request. Keeping the whole LoggerReplayPosition is the obvious alternative, but its resume member has no value across visits: the header says that it marks the sector to replay when playing resumes, and a jump to the start of the remembered sector gives the same result. Going back to the exact metre is also possible in principle, but the replay controls work in whole sectors, so the start of the sector is the natural place. Reopening at a late sector should cost about the same as choosing that sector by hand, because it goes through the same request.

The graph page needs care. pageOfState returns "replay_logger" for every state except the top page, so the page name alone cannot tell the two apart. If the graph used the remembered sector, it would make a longer seek that nobody asked for, and on leaving it would overwrite the sector that the replay page had kept. So I read pageState at the start of loggerPage, before a window can change it, and only kLoggerReplayPage reads or stores the sector. The graph still requests sector 0.

Two other cases matter. The kept sector has to be dropped when runLoggerControl starts over a race, because it belongs to the previous run. Loading track B probably happens inside that same call, in which case the sector survives it, and that suits a comparison of two runs. I also check the kept number against sectors.count() and fall back to the first sector if it is out of range. Setting position.current before the first frame means that a page which ends at once, or fails to build, stores the same sector again instead of 0.

For example, suppose the replay page is left while position.current is 3 on a course with five sectors. At present the next opening requests 0; with the change it requests 3. If the count were 2, the kept 3 would be out of range and the request would be 0. A test should pin down the reopening at 3, a visit to the graph page in between that leaves the 3 intact, and a second runLoggerControl call that opens at 0. It still has to be checked which entry the page's sector list highlights on reopening, since that focus is probably set by the page's own windows.

@@ -59,6 +59,8 @@
     int32_t slow = 0;
     int32_t cameraRequest = 0;
     int32_t sectorRequest = -1;
+    // The sector the replay page stood in when it was last left: it opens there again.
+    int32_t replaySector = 0;
     // The race's picture is ready to draw (set after each frame's step).
     int32_t frameReady = 0;
     LoggerSectors sectors;
@@ -139,14 +141,26 @@
 // The page of a state: the top page, or the page of the replay and the graphs.
 const char* pageOfState(int state) { return state == kzqx_menu::kLoggerTopPage ? "top" : "replay_logger"; }
 
+// The sector the replay page opens at: the one it was left in, the first when there is no such
+// sector.
+int replayOpeningSector() {
+    LoggerRunState& state = runState();
+    const bool known = state.replaySector > 0 && state.replaySector < state.sectors.count();
+    return known ? state.replaySector : 0;
+}
+
 // One page of the control until its windows or the page itself end it.
 void loggerPage(LoggerControl& control, const char* name) {
     LoggerRaceOfOrganization* race = runState().race;
     const bool replayPage = std::strcmp(name, "top") != 0 && race;
+    // The graphs share the replay's page: they open at the first sector and leave the replay's
+    // own as it was. Read now: the windows change the state to end the page.
+    const bool keepsSector = replayPage && runState().pageState == kzqx_menu::kLoggerReplayPage;
     LoggerReplayPosition position;
     if (replayPage) {
         race->startReplay();
-        runState().sectorRequest = 0;
+        if (keepsSector) position.current = replayOpeningSector();
+        runState().sectorRequest = position.current;
     }
     gamePrintf("logger: page \"%s\"\n", name);
     control.screen.endPage = 0;
@@ -172,6 +186,7 @@
                int(runState().next));
     control.pages.leave();
     runState().frameReady = 0;
+    if (keepsSector) runState().replaySector = position.current;
     if (replayPage) race->finishReplay();
 }
 
@@ -640,6 +655,8 @@
     loggerSetRace(&logged);
     runState().organization = organization;
     runState().race = &logged;
+    // Another race: its replay opens at the first sector.
+    runState().replaySector = 0;
     gamePrintf("logger: starts over the race (course %d)\n", int(uint32_t(organization->courseCode)));
     race.cameraManager().setLoggerView(true);
     runState().next = 0;
